SMSParser gives the service-centre time stamp both as seconds in time and as separate text fields, year through second plus timeZone. The decoder tests compare the seconds but not those texts, so a swapped digit or field could pass unnoticed. Add cases that pin the text fields, including a time-zone byte that is reported but not applied, and check the date and time texts against the shared corpus too.

SMSParser exposes a time stamp twice: as time, in seconds since 1970, and as the strings year, month, day, hour, minute, second and timeZone. The corpus loop parses the expected stamp into a std::tm, clears tm_isdst and compares only parser.time with platform::FromLocalTime. If the decoder computes time correctly but puts minute into second, or leaves a byte's digits in stored order in the strings, that comparison still succeeds. The strings are public output with a documented format, so they deserve expectations of their own.

I want two kinds of check. A small table in its own test gives exact bytes and exact strings, so a failure points straight at a field. The corpus loop then gives breadth, because it already holds the expected stamp as text. Extending the shared parameter row with seven more expected strings is the alternative, but most of those rows have nothing to do with time stamps. A separate test keeps the expectation next to the bytes that produce it.

The time-zone byte needs the most care. The header documents it as the stored byte in decimal, not applied, whereas the other six bytes are nibble-swapped. For the stamp 90 50 21 01 03 00 8A the strings should be 09, 05, 12, 10, 30, 00 and 138, and time should be 1242142200 in the EST5EDT zone. Changing only the last byte to 0x23 should turn timeZone into 35 and leave time at 1242142200. If the byte were swapped, the results would be 168 and 50, so both values tell the two readings apart. A third stamp, 1998-12-31 23:59:58, has six different date and time parts, so exchanging any two of them fails. Its time is 915166798, which is 04:59:58 UTC on the following day.

In the corpus, a stamp such as 2009-05-12T10:30:00 is currently checked only through its seconds. Joining the parser's strings with the same separators gives 09-05-12T10:30:00, which I compare with the stamp from its third character on. The century has to be left out because year holds only two digits, and the existing time comparison already covers it. The substring is safe there, since the preceding ASSERT_TRUE has already read a full date and time from the text. The corpus loop has no expected time-zone value to compare, so timeZone is covered by the table alone.

I leave out stamps that cannot exist. The header promises time 0 and timeValid false for them, but what the strings should hold in that case is less clear, and I do not want to fix behaviour by guesswork. For the same reason, none of the new stamps has a date or time part with a hex letter, because the documentation does not settle the letter case. The decoder itself needs no change, and the existing time comparison stays in place beside the new one.

@@ -342,6 +342,39 @@
   EXPECT_EQ(Parsed(padded).errorCode, 17);
 }
 
+// The parts are the digits of the stamp's swapped semi-octets. The zone byte is given as stored, in
+// decimal, and is not applied to the time.
+TEST(SMSParserTest, GivesThePartsOfTheTimeStamp) {
+  struct StampRow {
+    std::vector<uint8_t> stamp;
+    std::vector<std::u16string> parts;  // year, month, day, hour, minute, second, time zone
+    int64_t time;
+  };
+  // Swapped like the other bytes, the zones 0x8A and 0x23 would read 168 and 50. The last row's
+  // date and time parts all differ, so no two of them can be exchanged unnoticed.
+  const std::vector<StampRow> rows = {
+      {{0x90, 0x50, 0x21, 0x01, 0x03, 0x00, 0x8A},
+       {u"09", u"05", u"12", u"10", u"30", u"00", u"138"},
+       1242142200},
+      {{0x90, 0x50, 0x21, 0x01, 0x03, 0x00, 0x23},
+       {u"09", u"05", u"12", u"10", u"30", u"00", u"35"},
+       1242142200},
+      {{0x89, 0x21, 0x13, 0x32, 0x95, 0x85, 0x40},
+       {u"98", u"12", u"31", u"23", u"59", u"58", u"64"},
+       915166798}};
+  for (const auto& [stamp, parts, time] : rows) {
+    Pdu pdu;
+    pdu.timestamp = stamp;
+    const SMSParser parser = Parsed(pdu.Bytes());
+    ASSERT_EQ(parser.errorCode, 0) << Hex(stamp);
+    EXPECT_EQ((std::vector{parser.year, parser.month, parser.day, parser.hour, parser.minute,
+                           parser.second, parser.timeZone}),
+              parts)
+        << Hex(stamp);
+    EXPECT_EQ(parser.time, time) << Hex(stamp);
+  }
+}
+
 // The month offsets learnt under one zone must not outlive it.
 TEST(SMSParserTest, SeesAChangeOfTimeZone) {
   // The same stamp is read as standard time of the current zone: 10:30 is 15:30 UTC in EST and
@@ -388,6 +421,11 @@
     ASSERT_TRUE(std::istringstream(stamp) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S")) << stamp;
     parts.tm_isdst = 0;  // local standard time
     EXPECT_EQ(parser.time, platform::FromLocalTime(&parts)) << stamp;
+    // The year has two digits, so the century of the corpus's stamp is left out.
+    EXPECT_EQ(parser.year + u"-" + parser.month + u"-" + parser.day + u"T" + parser.hour + u":" +
+                  parser.minute + u":" + parser.second,
+              platform::Widen(stamp.substr(2)))
+        << pduHex;
     ++decoded;
   }
   // An exact count also fails if the corpus is cut short or grows.
